The layer table says what each area may include, but nothing checks the table itself. A row can name an area of a higher layer, and the "downwards" rule is then broken without any test failing. A misspelt area name, a row that leaves out its own folder and a second row for the same folder go unnoticed too.

Have the layer tests fail on each of these, for what an area's tests may use as well, with a message naming the row. Rows should read lowest first. A row of "*" alone stays allowed to use any area.

The opening comment states a strong rule: the layers only point downwards. What the tests establish is weaker, because they hold each file of the tree against the table and take the table as given. If a row is wrong, the check of the files follows it faithfully, and the rule in the first sentence is no longer true although everything passes.

The most serious mistake is a row that names an area of a higher layer. Suppose a table has a row "low" that may use "low" and "high", and a row "high" that may use the same two. Each folder may then include the other, which is a circle. Nothing objects to such a table today. Someone who wants a stubborn include to pass can add one name to one row, and the change looks harmless in review.

A misspelt name is a quieter mistake. If the entry "low" is written as "lwo" in some row, the name matches no folder and so probably allows nothing. The author learns of it only when a file includes the area that was meant, and then the message blames the file. The same goes for naming a parent folder that has no row of its own, such as "deep" when the table only has "deep/a".

Two more mistakes belong with these. The comment promises that an area's own folder is among those its files may use, so a row that omits it contradicts the description. And two rows for one folder cannot both be in force. The lookup of a file's area probably settles on one of them and ignores the other, so an author could edit the ignored row and wonder why nothing happens.

For the direction I considered a search for cycles over the names in the rows. It would accept the rows in any order, but its answer would be a path through several areas, and the reader would have to decide which link is the wrong one. It would also accept a row that points the wrong way as long as no circle is closed yet. I prefer to let the order of the table carry the meaning: rows stand lowest first, and a row may name only itself and earlier rows. That rules out circles among the named areas, takes one comparison per name, and makes each fault a statement about a single row and a single name.

The table is nearly in that order already, with one visible exception. The "server" row comes after "game/tools", although it uses only "wire" and itself, and the "platform" row near the top lets its tests use "server". Under the ordering rule the present order would give "platform's tests may use server, whose row comes later". The backend is in fact a low layer, as its own comment says that it stands alone, so its row belongs directly after "wire". I move the comment with it and leave the row's contents as they are.

Moving the row does not alter what any area may include, since the names in the rows stay the same. The folders of the tree are probably visited in the order in which the table first mentions them, so faults in server files may be reported earlier than before. The set of faults does not depend on that. Any other row that names "server" also has to come after "wire", and that has to be checked for the rows of the game.

I apply the rule to testsAlsoUse as well as to uses. It would be possible to exempt tests, because a test program sits on top of everything it links. However, an area's testing folder is shared with the areas above it, so an upward name there could tie the shared support code of two areas together. The only such entry among these rows is the one of "platform", and it fits once "server" is in its place. The message says "platform's tests" rather than "platform", so the author knows which of the two lists to look at.

The "*" entry needs care. The existing check treats a row as open to any area only if uses equals a list holding exactly "*". Such a row names no area, so there is no direction to check, and both "app" and the benchmarks must stay valid. I therefore skip the checks of uses for it, but still look at its testsAlsoUse. The comparison moves into a small function, UsesAny, which both checks call, so that they cannot come to disagree about what an open row is.

This also settles what happens when "*" appears in other positions. Beside another name in uses, it does not make the row open under the exact comparison, so an author who writes it there is mistaken about its effect. I need no special case: it is looked up like any other name, no folder is called "*", and the fault reads "top may use *, which has no row". An entry of "*" in testsAlsoUse gets the same treatment, with "top's tests" as the subject.

The new function, CheckTable, takes the table as a parameter and returns its faults as strings, much like the faults of the Report. That allows one test to run it over the real table and another to give it small invented tables. For a repeated folder it reports the later row once and goes no further with that row, since its contents cannot be judged sensibly until the author decides which row to keep. All other faults are collected, so one run shows everything that is wrong.

Applied to the circle from above, the function finds that "low" is the first row and "high" the second. For "low" it reports "low may use high, whose row comes later". For "high" it reports nothing, because both of its names are at or before its own row. The result is exactly one fault, and it points at the entry that goes upwards. With the single row "low" that uses "low" and "lwo", the result is "low may use lwo, which has no row".

The tests should compare whole lists of faults rather than search for a fragment, because a check that reports too much is as unhelpful as one that reports too little. I want a valid table with a test-only dependency, each kind of mistake alone, an open row that passes, "*" in both places where it has no effect, and an earlier row that names an open row. One further table combines three mistakes in a single row, which pins down that the function continues after the first fault and keeps the order: own files, then uses, then the tests' list.

Finally, the opening comment has to explain the order, because whoever adds an area now has to choose a position as well as the names. I state there that rows stand lowest first, what a row may name, and that a row of "*" alone is outside the rule. That last point is an honest limit: an open row may still include any area, including one that comes after it. The rule covers what the rows name, and the open rows are meant for programs and benchmarks that sit on top of the layers.

@@ -2,6 +2,10 @@
 // files of each may include, and the check of every file of the source tree
 // against it. It lives in the lowest area, which links nothing of ours, and
 // reads the tree as text.
+//
+// The rows stand lowest first, and a row names only its own area and areas of
+// earlier rows, so the areas it names cannot lead back to it. The table itself
+// is checked for that. A row of "*" alone names no area and is outside the rule.
 //
 // A quoted include is ours and must name an area its file's row allows (an
 // area's own folder is among them); an angle-bracket include is the system's
@@ -54,6 +58,8 @@
     return std::vector<Area>{
         {"engine", {"engine"}, {}},
         {"wire", {"wire"}, {}},
+        // The backend stands alone, so a network server carries it without the game.
+        {"server", {"wire", "server"}, {}},
         // Its network tests run against a real backend server.
         {"platform", {"engine", "wire", "platform"}, {"server"}},
         {"framework/core", {"engine", "framework/core"}, {}},
@@ -67,8 +73,6 @@
         {"game/screens", screens, {}},
         {"game/tutorial", tutorial, {}},
         {"game/tools", With(tutorial, {"game/tools"}), {}},
-        // The backend stands alone, so a network server carries it without the game.
-        {"server", {"wire", "server"}, {}},
         // The programs and the tests that run them as processes.
         {"app", {"*"}, {}},
         // Benchmarks build on what the tests share.
@@ -97,6 +101,42 @@
 
 bool IsTestFile(std::string_view path) {
   return path.ends_with("_test.cpp") || path.ends_with("_fuzz.cpp") || InTesting(path);
+}
+
+// Whether the area's files may include every area: "*", and nothing beside it.
+bool UsesAny(const Area& area) { return area.uses == std::vector<std::string>{"*"}; }
+
+// What is wrong with the table itself: a folder with two rows, a row without
+// its own folder, and a name that has no row or whose row comes later, which
+// would point upwards.
+std::vector<std::string> CheckTable(const std::vector<Area>& table) {
+  std::vector<std::string> faults;
+  auto rowOf = [&](const std::string& folder) {
+    return std::find_if(table.begin(), table.end(), [&](const Area& area) { return area.folder == folder; });
+  };
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (rowOf(row->folder) != row) {
+      faults.push_back(row->folder + " has more than one row");
+      continue;
+    }
+    auto check = [&](const std::string& who, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        const auto named = rowOf(name);
+        if (named == table.end()) {
+          faults.push_back(who + " may use " + name + ", which has no row");
+        } else if (named > row) {
+          faults.push_back(who + " may use " + name + ", whose row comes later");
+        }
+      }
+    };
+    if (!UsesAny(*row)) {
+      if (std::find(row->uses.begin(), row->uses.end(), row->folder) == row->uses.end())
+        faults.push_back(row->folder + " may not use its own files");
+      check(row->folder, row->uses);
+    }
+    check(row->folder + "'s tests", row->testsAlsoUse);
+  }
+  return faults;
 }
 
 struct Report {
@@ -126,7 +166,7 @@
         report.faults.push_back(path + " lies in no area of the table");
         continue;
       }
-      const bool any = area->uses == std::vector<std::string>{"*"};
+      const bool any = UsesAny(*area);
       const bool test = IsTestFile(path) || !area->product;
       if (any && test) continue;
       std::ifstream in(entry.path());
@@ -177,6 +217,38 @@
         << folder << " has no row";
   }
   EXPECT_GT(areas, 0);
+}
+
+TEST(Layers, TheTableItselfPointsOnlyDownwards) {
+  for (const std::string& fault : CheckTable(Layers())) ADD_FAILURE() << fault;
+}
+
+TEST(Layers, ARowThatPointsUpwardsOrNowhereIsAFault) {
+  struct Case {
+    std::vector<Area> table;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"low", {"low"}, {}}, {"side", {"side"}, {}}, {"high", {"low", "high"}, {"side"}}}, {}},
+      // Two areas that may include each other: the lower one is at fault.
+      {{{"low", {"low", "high"}, {}}, {"high", {"low", "high"}, {}}}, {"low may use high, whose row comes later"}},
+      {{{"low", {"low"}, {"high"}}, {"high", {"high"}, {}}}, {"low's tests may use high, whose row comes later"}},
+      // A name must be a row's whole folder.
+      {{{"low", {"low", "lwo"}, {}}}, {"low may use lwo, which has no row"}},
+      {{{"deep/a", {"deep/a"}, {}}, {"high", {"deep", "high"}, {}}}, {"high may use deep, which has no row"}},
+      {{{"low", {"low"}, {}}, {"high", {"low"}, {}}}, {"high may not use its own files"}},
+      {{{"low", {"low"}, {}}, {"low", {"low"}, {}}}, {"low has more than one row"}},
+      // "*" means any area only when it stands alone in what the files may use.
+      {{{"low", {"low"}, {}}, {"top", {"*"}, {}, false}}, {}},
+      {{{"top", {"*", "top"}, {}}}, {"top may use *, which has no row"}},
+      {{{"low", {"low"}, {"*"}}}, {"low's tests may use *, which has no row"}},
+      {{{"low", {"low", "top"}, {}}, {"top", {"*"}, {}}}, {"low may use top, whose row comes later"}},
+      // Every fault of a row is told.
+      {{{"low", {"high"}, {"none"}}, {"high", {"high"}, {}}},
+       {"low may not use its own files", "low may use high, whose row comes later",
+        "low's tests may use none, which has no row"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckTable(c.table), c.faults);
 }
 
 class PlantedTree : public ::testing::Test {
